Bound editors that hand over a typed value are served worse than line edits. A number equal to the one in the field is written again, although rewriting the shown value should leave the row unedited. A date with a time, a time alone or a single-precision number is turned into fixed-format text, which the field may refuse or misread in the user's locale. Date fields should take valid dates, times and date-times as such, and numeric fields should take the usual integer widths and finite floats as numbers. Handing back what is shown should count as unchanged. Text edits must behave as before.

The model accepts a write in setData, and two steps there decide what happens to it. The first step compares the incoming QVariant with what data returns for Qt::EditRole and returns true when they are equal. The second step turns the QVariant into a data::Variant and passes it to the current row through Fields(index.column()).setValue. Both steps work well for text from a line edit and for the bool from a check box. They work less well for editors such as a spin box or a date-time edit, whose natural value is a number or a date.

The comparison step fails because the two sides have different types. For a numeric or date field, editValue produces a QString, so the value on the right is text. QVariant in Qt 6 does not consider an int and a QString equal, even when they spell the same number. A spin box that hands back an unchanged 12 is therefore treated as an edit and reaches setValue. Whether the recordset then marks the row as edited still has to be checked there, but the model's own rule, that an unchanged value changes nothing, is already broken at this point.

The conversion step fails for a different reason. The switch on typeId keeps Bool, Int and Double, and every other type goes through value.toString(). That string has a fixed format that ignores the locale, whereas the field reads text in the user's locale. A QDate comes out as yyyy-MM-dd, which parseDate accepts. A QDateTime comes out with a T and milliseconds, and a QTime comes out with milliseconds, and parseDate probably rejects both. A float of 1.5 becomes text with a dot, which a locale with a decimal comma probably misreads or refuses.

I want one conversion that knows the field's type, and one comparison that uses its result. The conversion goes into a function called editorValue in an unnamed namespace, since only setData needs it and the class declaration can stay as it is. It takes the QVariant and the FieldType and returns a Variant. Bool, Int and Double keep the mapping they have now for all fields, so the check box path in BoundBoxDelegate still sends the same Variant.

The field type matters because the same QVariant should not mean the same thing everywhere. A QDate written to a text field is stored today from its ISO string, and passing a Date variant instead could change the text that ends up in the file. So dates are converted only for FieldType::Date, and the additional number widths only for the numeric types and Boolean. Text and Unknown fields keep the string form. A date handed to a numeric field also keeps the string form, because there is no sensible number to choose for it.

For date fields, a valid QDate goes through Variant::date and a valid QDateTime through Variant::dateTime after toLocalTime, because Variant describes its date values as local date and time. A QTime becomes a fraction of a day on the zero date, which is the form formatGeneralDate shows as a time alone. An invalid date or time falls back to its string form, as now. That form is empty text, which a date field takes as Null, so clearing a date editor keeps working.

For numeric fields, the signed and unsigned integer widths up to 32 bits, and the signed 64-bit ones, go through Variant::fromInt64, which already picks Long or Double by size. ULong and ULongLong may exceed the signed range, so they go through toDouble instead. A float uses the Variant constructor that exists for it. A float that is not finite keeps the text form, so I do not open a new way for NaN to reach a field. Doubles are already passed on unfiltered, and I leave that alone.

For the comparison I considered comparing the Variants directly with their operator==. That operator requires the same kind as well as the same value, so a Long 12 from a spin box would differ from an Integer 12 in the field. A numeric comparison with a tolerance would need its own rules for dates, currency and Null. The model already has a definition of what a value looks like in an editor, namely editValue. Running the converted value through editValue and comparing it with the shown value expresses the rule directly, and it needs no tolerance.

Take a Long field that holds 12 and an editor that submits an int 12. Under the present lines, data yields the text "12", the comparison with the int is false, and Variant(12) is passed to setValue. Under the new lines, editorValue gives a Long of 12, editValue turns it into "12", the two texts are equal, and setData returns true without touching the recordset. An int 13 gives "13" instead, so it goes on to the row check and is written as it is today.

Now take a date field and a QDateTime of 10 March 2024 at 15:04:05 local time. The present lines produce the string "2024-03-10T15:04:05.000" and hand that to the field, which probably throws a DataError, so the user sees only a warning in the log and a false result. The new lines hand over a Date variant with day number 45361 and about 0.628 as the fraction. When the field already holds that moment, both sides format to the same general date text and nothing is written.

Comparing shown forms has consequences that I accept. Two doubles that agree to 15 significant digits count as equal, and so do two times that differ only by less than the displayed second. A null Boolean is shown as false, so writing false to it stays unchanged, as it does now. A null number is shown as empty text, so a spin box that submits 0 still writes 0. An int 2 offered to a Boolean field that is already true now counts as unchanged, because both read as true.

Text from line edits must not change. A string becomes a String variant, editValue returns that same text, and the comparison is then the one made today. I deliberately do not parse the text to find equal values such as "03/10/2024" and "3/10/2024". Such a write probably causes the cell to be refreshed with the standard spelling, and skipping it would leave the user's spelling in the box. VariantRole writes, which MeetingFields uses, keep going straight to the field without a comparison.

The order of the checks stays the same: the unchanged test comes before the test for the current row. One result differs there, since a number or date equal to the one shown on another row now returns true, just as equal text does, and still writes nothing. A different value for another row is still refused, which the existing stale index test expects. Because the field type is now needed before the try block, setData also checks the column against columnCount first, as data does. An index left over from a closed recordset therefore returns false before any field is asked for.

Tests should pin down the unchanged rule by submitting an int, a qint64 and a QDateTime equal to the stored value and checking that EditMode stays adEditNone. They should also write a different value of each kind and read it back through VariantRole, including a QTime and an invalid QDate, with the latter giving Null. A float of 1.5 should be written under a locale with a decimal comma, because a test in en_US alone would not expose the text detour. A QDate written to a text field should still store its ISO form.

@@ -3,16 +3,108 @@
  * whose columns are its fields. The constructor relays the recordset's signals: flush requests
  * become submitRequested, completed moves become currentRowChanged, any change in the set of rows
  * resets the whole model, and a field change refreshes that one cell of the current row. Reads go
- * through valueAt and editValue. Writes reach only the current row, through Fields(...).setValue.
+ * through valueAt and editValue. Writes reach only the current row, through Fields(...).setValue,
+ * after editorValue has turned what the editor handed over into a value that suits the field.
  */
 #include "platform/data/RecordsetModel.h"
 
 #include "platform/data/DataError.h"
 #include "platform/data/LocaleText.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
+#include <QMetaType>
+#include <QTime>
+
+#include <cmath>
+#include <optional>
 
 namespace data {
+
+namespace {
+
+// The Date value of a date, time or date-time editor; nothing for an invalid one and for any
+// other kind of value.
+std::optional<Variant> dateFromEditor(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (date.isValid())
+            return Variant::date(date);
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid())
+            return Variant::dateTime(moment.toLocalTime());
+        break;
+    }
+    case QMetaType::QTime: {
+        // A time alone stands on the zero date, as the fraction of a day (in milliseconds).
+        const QTime time = value.toTime();
+        if (time.isValid())
+            return Variant::date(time.msecsSinceStartOfDay() / 86400000.0);
+        break;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The number in a value of one of the less common numeric types; nothing for any other kind.
+std::optional<Variant> numberFromEditor(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Variant::fromInt64(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Variant(value.toDouble()); // may lie beyond the signed 64-bit range
+    case QMetaType::Float:
+        if (std::isfinite(value.toFloat()))
+            return Variant(value.toFloat());
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What an editor handed over, as a value for a field of the given type. Bool, int and double
+// values keep their kind whatever the field. Dates keep theirs for Date fields and the other
+// numeric types for number and Boolean fields, because their string form ignores the locale in
+// which the field reads text. Everything else, including the text from line edits, is passed on
+// as its string form.
+Variant editorValue(const QVariant& value, FieldType type)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return Variant(value.toBool());
+    case QMetaType::Int:
+        return Variant(static_cast<std::int32_t>(value.toInt()));
+    case QMetaType::Double:
+        return Variant(value.toDouble());
+    default:
+        break;
+    }
+    std::optional<Variant> typed;
+    if (type == FieldType::Date)
+        typed = dateFromEditor(value);
+    else if (type != FieldType::Text && type != FieldType::Unknown)
+        typed = numberFromEditor(value);
+    return typed ? *typed : Variant(value.toString());
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(Recordset& recordset, QObject* parent)
     : QAbstractTableModel(parent), m_recordset(&recordset)
@@ -49,7 +141,7 @@
 
 // Null and Empty become false for Boolean fields, so a check box never gets text, and an empty
 // string for every other field. Any nonzero number in a Boolean field reads as true, so -1 becomes
-// true.
+// true. setData also uses this form to tell whether an editor's value differs from the field's.
 QVariant RecordsetModel::editValue(const Variant& value, FieldType type)
 {
     if (value.isNull() || value.isEmpty())
@@ -86,38 +178,20 @@
 
 bool RecordsetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!m_recordset || !index.isValid() || (role != Qt::EditRole && role != VariantRole))
+    if (!m_recordset || !index.isValid() || index.column() >= columnCount() ||
+        (role != Qt::EditRole && role != VariantRole))
         return false;
-    // The comparison is against the edit-role text, so an editor that hands back exactly what it
-    // was shown changes nothing.
-    if (role == Qt::EditRole && value == data(index, Qt::EditRole))
+    const FieldType type = m_recordset->fieldType(index.column());
+    const Variant v = role == VariantRole ? value.value<Variant>() : editorValue(value, type);
+    // Both sides are compared as an editor shows them, so an editor that hands back what it was
+    // shown changes nothing, whether it does so as text, as a number or as a date.
+    if (role == Qt::EditRole && editValue(v, type) == data(index, Qt::EditRole))
         return true; // unchanged: the row is not marked as edited
     try {
         // Editors only ever write the current row; a write for any other row (an editor left
         // on a row the recordset has moved away from) must not land on another person.
         if (index.row() != m_recordset->currentVisibleRow())
             return false;
-        Variant v;
-        if (role == VariantRole) {
-            v = value.value<Variant>();
-        } else {
-            // Bool, int and double values keep their kind. Everything else, including the text
-            // from line edits, is passed on as its string form.
-            switch (value.typeId()) {
-            case QMetaType::Bool:
-                v = Variant(value.toBool());
-                break;
-            case QMetaType::Int:
-                v = Variant(static_cast<std::int32_t>(value.toInt()));
-                break;
-            case QMetaType::Double:
-                v = Variant(value.toDouble());
-                break;
-            default:
-                v = Variant(value.toString());
-                break;
-            }
-        }
         m_recordset->Fields(index.column()).setValue(v);
         return true;
     } catch (const DataError& e) {
